The metronome tests mostly count the clicks of a run. Of the messages sent, the preset test reads just one per run, so a wrong note or a misplaced marker later on would pass unnoticed. A run without an end is not covered at all, and a metronome that failed to end by itself would hang the suite instead of failing. Please have the tests check the messages and the marker for each click of the runs they count. Also cover runs that last until stopped, the 16-bit limits of the number of bars, and the state after a run ends by itself.

The helper `clicks()` starts the metronome, ticks while the button says "Stop", and returns a number. Everything else about the run is thrown away. The messages of every tick pile up in the recording device, and the marker is not looked at. A test built on this helper can tell that there were 32 clicks, but not that the 32 clicks were the right ones.

The preset test shows the consequence. It empties the device, calls `clicks()`, and then reads `sentBytes(midi)[1]`, which must be "9e 40 7f". For row 25 the preset has 3 beats, so the count is 150. If each click sends an off and an on message, that makes 300 messages, and one of them is compared. A wrong pitch from the second click onwards would pass, and so would a marker that stays on one beat.

The loop in `clicks()` also has no bound. It finishes only when `tick()` returns false or the caption changes. `Metronome` documents that `numberOfBars` of 0 or less means running until it is stopped, so with "0" in `txt_BTp` this helper would never return. For the same reason, a defect that keeps an ordinary run from ending would show up as a hanging test program and not as a named failure.

I therefore want a run to be recorded, not just counted. `record()` keeps what was sent at the start, then for each click its messages and the beat under the marker, and finally whether the run ended by itself. It takes a maximum number of clicks. The default of 250 lies above the longest preset run, which is 4 beats times 50 bars, or 200 clicks, so a normal run always reaches its own end first.

A smaller remedy would be to put a limit into `clicks()` and leave the rest alone. That cures the hang, but the tests would still ignore what the clicks consist of. I could also write one separate test that inspects messages closely. However, the presets, the bar texts and the beats per bar are exactly the places where pitch and bar length vary, so it is more useful if those existing runs are inspected click by click.

What may I expect of each click? The existing pitch test expects the pair "9e 4b 00", "9e 4b 7f" from a tick in the middle of a run. The preset test finds the note-on at index 1 directly after a start, which fits a silent start followed by the same pair. The metronome's header says that all clicks are alike and that the first one comes after one beat. So `expectClicks` requires an empty list at the start and the same off and on pair for each click, with no accent on the first beat.

The pitch appears in these messages as two hexadecimal digits. `QString::number(pitch, 16)` gives lower-case digits, and the slider runs from 30 to 100, which is 1e to 64, so no padding is needed. Pitch 60 gives "9e 3c 00" and "9e 3c 7f", and pitch 41 gives "9e 29 00" and "9e 29 7f". I run both ends of the slider as well, because today no run is checked there.

For the marker I reuse `markerIsOver` and ask which of the four pictures it is over, with -1 for none. The expected beat is the click's index modulo the beats per bar. With 3 beats the sequence is 0, 1, 2, 0 and so on. With 1 beat it stays at 0. The rule is probably independent of the number of beats, since `soundingBeat()` is documented as counting from 0, and the preset and slider tests now pin that down for every bar length.

The end of a run deserves its own checks. The tick after the last click changes the caption back to "Start", and the loop does not record that tick as a click, which matches how `clicks()` counts. I do not assert which messages this final tick sends, because the existing checks do not settle it. What I do assert is the caption, a disabled timer, the marker back over beat 0, and usable settings. These are what a stopped metronome should show regardless of who stopped it.

One test pins the boundary exactly. With the opening settings, `record(32)` must return 32 clicks and no end, while the caption is still "Stop" and the marker is over beat 3. One more tick is delivered and brings "Start", and a further `tick()` returns false because the timer is off. A mistake of one click in either direction is then visible at the place where it happens.

For runs without an end, I use "0", "-1", "0.5" and "-32768". The text "0.5" belongs here because halves go to the even neighbour, so it is read as 0. Under the present helper any of these would loop forever. Under `record(100)` each gives 100 clicks, which is well past the 32 of the default 8 bars, and `ended` stays false. The test then presses the button and expects `allNotesOff()`, "Start" and the marker at beat 0.

The limits of the 16-bit number also need neighbours on both sides. The present list of rejected texts has "40000" and "-40000", which leaves a wide band in which a wrong bound could hide. I put "32768" and "-32769" beside them, and these must turn into "8" with 32 clicks. On the accepted side, "32767" must stay in the box. Letting it run out would take 131068 clicks, so I record 40, which is enough to show that the 8 has not replaced it.

The list of controls that are disabled while the metronome runs is written twice in the present test, once for each state. Since the runs now check it too, I move it into one helper with the expected state as its argument. The pitch slider stays outside that list, because it remains usable during a run. Each control name is still printed when its check fails.

No existing check is lost by this. The counts, the captions and the first note-on are all contained in the stronger comparison, and the interval check in the preset test stays. Loops over rows, pitches or texts use `SCOPED_TRACE`, so that a failure inside a shared helper names the input that caused it. Each failing click also prints its index. The extra work is a few control lookups per click, which I consider acceptable for runs of at most 200 clicks.

@@ -1,4 +1,5 @@
-// The metronome's window: lists, presets, the number of bars, the marker, and what is disabled while it runs.
+// The metronome's window: lists, presets, the number of bars, the clicks of whole runs, the marker, and what
+// is disabled while it runs.
 #include "tests/tools/sent_bytes.h"
 #include "tests/workbench/tool_bench.h"
 #include "tools/metronome/frmMetronome.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <vector>
 
 namespace tabrova::testing {
 namespace {
@@ -56,13 +58,10 @@
     int interval() { return timers.timers()["tmr_Metronome"]->timerInterval(); }
     std::string caption() { return control<QPushButton>("Command1").text().toStdString(); }
     std::string bars() { return control<QLineEdit>("txt_BTp").text().toStdString(); }
-    // How many clicks it gives by itself.
-    int clicks() {
-        press();
-        int count = 0;
-        while (tick() && control("Command1").property("text") == "Stop")
-            ++count;
-        return count;
+    // The pitch slider is not among them, because it stays usable while the metronome runs.
+    void expectSettingsEnabled(bool enabled) {
+        for (const char* name : {"Frame1", "Combo1", "lst_Metronome_speed", "sld_BPB", "txt_BTp"})
+            EXPECT_EQ(control(name).isEnabled(), enabled) << name;
     }
     // Left edge, width and top must match the beat's picture. The heights are not compared.
     bool markerIsOver(int beat) {
@@ -70,6 +69,76 @@
         const QRect marker = control("line_Metronome").geometry();
         return marker.left() == picture.left() && marker.width() == picture.width() &&
                marker.top() == picture.top();
+    }
+
+    // The first beat whose picture the marker is over, or -1 if it is over none.
+    int beatUnderMarker() {
+        for (int beat = 0; beat < 4; ++beat)
+            if (markerIsOver(beat)) return beat;
+        return -1;
+    }
+
+    struct Click {
+        Sent sent;
+        int beat = -1; // under the marker
+    };
+    struct Run {
+        Sent sentAtStart;
+        std::vector<Click> clicks;
+        bool ended = false; // by itself
+    };
+    // Starts the metronome and ticks until it ends by itself or has given `most` clicks; then it is
+    // left running. The tick that ends it is not recorded as a click. The default is above the 200
+    // clicks of the longest preset, so a metronome that never ends fails its test instead of
+    // hanging it.
+    Run record(int most = 250) {
+        midi.take();
+        press();
+        Run run;
+        run.sentAtStart = sentBytes(midi);
+        while (std::ssize(run.clicks) < most && tick()) {
+            if (caption() != "Stop") {
+                run.ended = true;
+                break;
+            }
+            run.clicks.push_back({sentBytes(midi), beatUnderMarker()});
+        }
+        return run;
+    }
+    // The start is silent, because the first click comes after one beat. Every click is the same
+    // note, switched off and on again, and the marker stands over its beat. The slider's pitches,
+    // 30 to 100, all have two hex digits.
+    void expectClicks(const Run& run, int number, int beats, int pitch) {
+        EXPECT_TRUE(run.sentAtStart.empty());
+        EXPECT_EQ(std::ssize(run.clicks), number);
+        const std::string note = "9e " + QString::number(pitch, 16).toStdString();
+        const Sent offAndOn{note + " 00", note + " 7f"};
+        int index = 0;
+        for (const Click& click : run.clicks) {
+            EXPECT_EQ(click.sent, offAndOn) << "click " << index;
+            EXPECT_EQ(click.beat, index % beats) << "click " << index;
+            ++index;
+        }
+    }
+    // A run that ended by itself leaves the window as it was before the start.
+    void expectWholeRun(const Run& run, int number, int beats, int pitch) {
+        expectClicks(run, number, beats, pitch);
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(caption(), "Start");
+        EXPECT_FALSE(timers.timers()["tmr_Metronome"]->timerEnabled());
+        EXPECT_TRUE(markerIsOver(0));
+        expectSettingsEnabled(true);
+    }
+    // A run of 4 beats a bar at pitch 60 that is still going on, and is stopped here by the button.
+    void expectRunUntilStopped(const Run& run, int number) {
+        expectClicks(run, number, 4, 60);
+        EXPECT_FALSE(run.ended);
+        EXPECT_EQ(caption(), "Stop");
+        expectSettingsEnabled(false);
+        press();
+        EXPECT_EQ(sentBytes(midi), allNotesOff());
+        EXPECT_EQ(caption(), "Start");
+        EXPECT_TRUE(markerIsOver(0));
     }
 
     std::unique_ptr<frmMetronome> form;
@@ -103,8 +172,21 @@
 
 TEST_F(MetronomeWindow, GivesThirtyTwoClicksAndEnds) {
     open();
-    EXPECT_EQ(clicks(), 32);
+    expectWholeRun(record(), 32, 4, 60);
+}
+
+// After the 32nd click the metronome still runs, with the marker over the last beat. It ends one
+// tick later, and then no tick is delivered any more.
+TEST_F(MetronomeWindow, EndsOneTickAfterItsLastClick) {
+    open();
+    const Run run = record(32);
+    expectClicks(run, 32, 4, 60);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(caption(), "Stop");
+    EXPECT_TRUE(markerIsOver(3));
+    EXPECT_TRUE(tick());
     EXPECT_EQ(caption(), "Start");
+    EXPECT_FALSE(tick());
 }
 
 // For each row the interval must be within half a millisecond of 60000/rate. For example, 70 BPM
@@ -154,11 +236,9 @@
         EXPECT_EQ(control<QSlider>("sld_BPB").value(), row / 10 + 1);
         EXPECT_EQ(bars(), "50");
         EXPECT_EQ(control<QComboBox>("Combo1").currentIndex(), row);
-        // Emptied so that the messages read after clicks() begin with those of this run.
-        midi.take();
-        EXPECT_EQ(clicks(), (row / 10 + 1) * 50);
-        EXPECT_EQ(interval(), qRound(60000.0 / rates[row % 10])) << row;
-        EXPECT_EQ(sentBytes(midi)[1], "9e 40 7f");
+        SCOPED_TRACE("row " + std::to_string(row));
+        expectWholeRun(record(), (row / 10 + 1) * 50, row / 10 + 1, 64);
+        EXPECT_EQ(interval(), qRound(60000.0 / rates[row % 10]));
         EXPECT_TRUE(boxes.take().isEmpty());
     }
 }
@@ -200,16 +280,14 @@
     open();
     press();
     EXPECT_EQ(caption(), "Stop");
-    for (const char* disabled : {"Frame1", "Combo1", "lst_Metronome_speed", "sld_BPB", "txt_BTp"})
-        EXPECT_FALSE(control(disabled).isEnabled()) << disabled;
+    expectSettingsEnabled(false);
     EXPECT_TRUE(control("sld_ClickPitch").isEnabled());
     chooseRate(0);
     tick();
     EXPECT_EQ(interval(), 500);
     press();
     EXPECT_EQ(caption(), "Start");
-    for (const char* enabled : {"Frame1", "Combo1", "lst_Metronome_speed", "sld_BPB", "txt_BTp"})
-        EXPECT_TRUE(control(enabled).isEnabled()) << enabled;
+    expectSettingsEnabled(true);
 }
 
 // A pitch change sends nothing at once. On the next tick both the off and the on message carry the
@@ -228,14 +306,16 @@
 }
 
 // Setting "3" first makes each text a change. Any text that is not a 16-bit number gives "8" and
-// 32 clicks, for example "40000", which is beyond 32767.
+// 32 clicks, for example "32768" and "-32769", which lie just outside -32768 to 32767.
 TEST_F(MetronomeWindow, ANumberOfBarsThatIsNoneBecomesEight) {
     open();
-    for (const char* text : {"", "x", "1 2", "40000", "-40000", "1e400", "8th", "-"}) {
+    for (const char* text :
+         {"", "x", "1 2", "32768", "-32769", "40000", "-40000", "1e400", "8th", "-"}) {
+        SCOPED_TRACE(text);
         control<QLineEdit>("txt_BTp").setText("3");
         control<QLineEdit>("txt_BTp").setText(text);
-        EXPECT_EQ(bars(), "8") << text;
-        EXPECT_EQ(clicks(), 32) << text;
+        EXPECT_EQ(bars(), "8");
+        expectWholeRun(record(), 32, 4, 60);
     }
 }
 
@@ -248,8 +328,29 @@
     for (const auto& [text, number] : texts) {
         control<QLineEdit>("txt_BTp").setText(text);
         EXPECT_EQ(bars(), text);
-        EXPECT_EQ(clicks(), 4 * number) << text;
-    }
+        SCOPED_TRACE(text);
+        expectWholeRun(record(), 4 * number, 4, 60);
+    }
+}
+
+// With 0 bars or fewer the run has no end of its own. "0.5" is read as 0, its even neighbour. 100
+// clicks are well past the 32 of the default 8 bars.
+TEST_F(MetronomeWindow, WithNoBarsOrFewerItRunsUntilItIsStopped) {
+    open();
+    for (const char* text : {"0", "-1", "0.5", "-32768"}) {
+        SCOPED_TRACE(text);
+        control<QLineEdit>("txt_BTp").setText(text);
+        EXPECT_EQ(bars(), text);
+        expectRunUntilStopped(record(100), 100);
+    }
+}
+
+// The whole run would be 131068 clicks. 40 are enough to see that the number did not become 8.
+TEST_F(MetronomeWindow, TheLargestNumberOfBarsIsTakenAsItStands) {
+    open();
+    control<QLineEdit>("txt_BTp").setText("32767");
+    EXPECT_EQ(bars(), "32767");
+    expectRunUntilStopped(record(40), 40);
 }
 
 // Backspace empties the box, and the empty box turns back to "8". The next keys replace that 8
@@ -272,10 +373,23 @@
     for (int beats = 1; beats <= 4; ++beats) {
         control<QSlider>("sld_BPB").setValue(beats);
         EXPECT_EQ(control<QLabel>("lblBPB").text(), QString::number(beats));
-        EXPECT_EQ(clicks(), 8 * beats);
+        SCOPED_TRACE("beats " + std::to_string(beats));
+        expectWholeRun(record(), 8 * beats, beats, 60);
     }
     control<QSlider>("sld_ClickPitch").setValue(41);
     EXPECT_EQ(control<QLabel>("lblClickPitch").text(), "41");
+    expectWholeRun(record(), 32, 4, 41);
+}
+
+// Both ends of the slider and its opening value between them.
+TEST_F(MetronomeWindow, EveryClickHasThePitchOfTheSlider) {
+    open();
+    for (const int pitch : {30, 60, 100}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        control<QSlider>("sld_ClickPitch").setValue(pitch);
+        EXPECT_EQ(control<QLabel>("lblClickPitch").text(), QString::number(pitch));
+        expectWholeRun(record(), 32, 4, pitch);
+    }
 }
 
 // Space goes to the focused widget, which is Command1 when the window opens.
